A picture wider or taller than the largest texture the renderer supports is not drawn in the window. Creating its texture fails, and every draw of it tries again and logs the same error. A large level image or a very long line of text can simply be missing on a machine with a low limit. Such a picture should still appear at its intended place and size, with only the detail that does not fit being lost and no dark fringes around transparent parts. The log should carry a warning naming the picture. Pictures within the limit must look as they do now.

At present `upload` passes the picture's own `image.width` and `image.height` straight to `SDL_CreateTexture`. A renderer has a largest texture size, and SDL refuses to create a texture that exceeds it on either side. When that happens `t` is null, so the function logs "no texture for picture" and returns `nullptr`. Nothing checks the size beforehand, and nothing tries a smaller texture afterwards.

The comment above `upload` states the consequence: on failure nothing is stored, so the next draw of the picture tries again. That is sensible for a transient failure, but an oversized picture fails in the same way each time. The result is a picture that never appears and an error line for each draw of it. The limit belongs to the graphics driver, so the same content can work on one machine and be missing on another.

The remedy relies on how vertices address a texture. `Vertex::uv` runs from 0 to 1 across the picture, and `drawTriangles` copies `v.uv` into `tex_coord` unchanged. A texture with fewer texels than the picture therefore covers the same quad with the same coordinates. Only sharpness changes, and no caller has to know about it. I leave the `Picture` itself untouched, so code that reads its `width()` or `height()` for layout still gets the real size.

SDL reports the limit in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`. I read both once in the constructor, because the renderer stays the same for the life of the device. A driver may report 0 when it does not know its limit, and `SDL_GetRendererInfo` can fail. In both cases the stored value is 0, which `fitSide` treats as no known limit, so the requested size is then the picture's own, as it is today.

Another way is to split a large picture into several textures and keep all its detail. That does not suit this device: the cache gives one texture per picture, and `drawTriangles` accepts arbitrary triangles whose coordinates could cross a tile border. Every such triangle would have to be cut. Shrinking costs some detail but keeps one texture per picture and one geometry call per draw, which is a fair price for a rare case.

I also prefer acting on the known limit to retrying with halved sizes after a failure. `SDL_CreateTexture` can fail for other reasons, such as lack of memory, and a retry loop would hide those behind a blurred picture. With the limit applied first, the existing error branch keeps its meaning: a null `t` still logs the SDL error and returns `nullptr`.

Each side is limited separately. Take a 20000×64 picture on a renderer whose limit is 16384 on both sides. Today the request is for 20000×64 and is refused, so `upload` returns `nullptr`. With the new lines the request is for 16384×64, and the height keeps all its rows. Scaling both sides by the same factor would blur the height for no benefit, since the 0 to 1 coordinates stretch each axis independently.

The reduction has to average rather than pick pixels. Dropping every fifth or sixth column would break thin strokes, which matters most for text. `shrink` therefore weights each source pixel by the part of it that lies under the target pixel. `overlap` counts that part in units of one target-size fraction of a source pixel, so the arithmetic stays in whole numbers. In the 20000 to 16384 case, target column 0 takes a weight of 16384 from source column 0 and 3616 from source column 1, which add up to 20000.

Colour needs a second weight, the alpha. The pictures hold straight alpha, and a clear pixel often has black as its colour. Suppose an opaque red pixel and a clear black one fall equally under one target pixel. A plain average gives red 128 with alpha 128, which blends as a dark fringe. With colour weighted by alpha, the result is red 255 with alpha 128, which is half-covered pure red. This is the same concern that the existing conversion loop addresses for clear texels.

That loop still runs on the shrunken image, since `image` refers to `shrunk` when there is one and to the picture's own image otherwise. A target pixel with nothing but clear pixels under it stays at zero, and the loop can then give it the colour of a more opaque neighbour. A target pixel whose faint alpha rounds down to 0 still carries its weighted colour. The order therefore matters: shrinking first and spreading colour afterwards protects the texels that the GPU actually filters.

For a picture that fits, both comparisons with `full` are false, so `shrunk` stays empty and no pixel is copied beyond the staging step that exists already. The texture is requested at the same size and the loop reads the same bytes. If only one side is too long, the other axis has equal source and target sizes, and each target row or column then overlaps exactly one source row or column. The unaffected axis is not softened.

The sums need 64 bits. For a picture of 30000×30000, the weights of one target pixel total 900 million, and multiplying by 255 for alpha and again by 255 for colour gives about 5.9e13. That overflows a 32-bit integer but is far below the range of `std::int64_t`. The work is linear in the source size apart from pixels shared between neighbours, and it happens only when the texture is made, not on each draw that reuses it.

I log a warning when a picture is shrunk, with its name, its size and the size used. Otherwise someone who wonders why a picture looks soft on one machine has nothing to go on. It comes after the texture exists, so a failed creation logs only the error. It appears once per upload, so a picture whose texture is made again repeats it, but it no longer comes with each draw.

A test should create a window device, read the limit from the window's renderer, and draw a picture one pixel wider than that and one pixel high, red on its left half and blue on its right. Reading the pixels back should show red and blue on the two sides of the quad. A picture with clear black next to opaque red would pin down the alpha weighting. Such a test probably has to be skipped where the window falls back to software or the renderer reports a limit of 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -37,11 +38,75 @@
     }
 };
 
+// The length of a texture's side for a picture's side: at most `limit`, where 0 means that no limit
+// is known.
+int fitSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// How much of source pixel `s` lies under target pixel `t` when a side of `from` pixels shrinks to
+// `to`. Counted in 1/to of a source pixel, which keeps it whole: the parts under one target pixel
+// add up to `from`. Zero or less when the two do not meet.
+std::int64_t overlap(int s, int t, int from, int to) {
+    const std::int64_t begin = std::max(std::int64_t{s} * to, std::int64_t{t} * from);
+    const std::int64_t end = std::min((std::int64_t{s} + 1) * to, (std::int64_t{t} + 1) * from);
+    return end - begin;
+}
+
+// The image averaged down to width×height, neither larger than its own. Colours are weighted by
+// their alpha, or the black of clear pixels would darken every edge.
+Image shrink(const Image& image, int width, int height) {
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // What the overlaps under one target pixel add up to.
+    const std::int64_t area = std::int64_t{image.width} * image.height;
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = static_cast<int>(std::int64_t{y} * image.height / height);
+        for (int x = 0; x < width; ++x, to += 4) {
+            const int left = static_cast<int>(std::int64_t{x} * image.width / width);
+            std::int64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int sy = top; sy < image.height; ++sy) {
+                const std::int64_t rowPart = overlap(sy, y, image.height, height);
+                if (rowPart <= 0)
+                    break;
+                const std::uint8_t* from =
+                    image.rgba.data() + (static_cast<size_t>(sy) * image.width + left) * 4;
+                for (int sx = left; sx < image.width; ++sx, from += 4) {
+                    const std::int64_t columnPart = overlap(sx, x, image.width, width);
+                    if (columnPart <= 0)
+                        break;
+                    const std::int64_t weight = rowPart * columnPart * from[3];
+                    red += weight * from[0];
+                    green += weight * from[1];
+                    blue += weight * from[2];
+                    alpha += weight;
+                }
+            }
+            // Only clear pixels here: the target stays clear too.
+            if (alpha == 0)
+                continue;
+            to[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+            to[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+            to[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+            to[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
 // Owns the renderer and the textures made from it. A frame is beginFrame, then clips and draws,
 // then endFrame to show it; frame_ stamps each texture used, so idle ones can be found.
 class WindowDevice final : public RenderDevice {
 public:
     explicit WindowDevice(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+            maxTextureWidth_ = info.max_texture_width;
+            maxTextureHeight_ = info.max_texture_height;
+        }
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     }
     ~WindowDevice() override {
@@ -120,6 +185,7 @@
             scratch_[i].position = {v.position.x, v.position.y};
             scratch_[i].color = {channel(v.color.r), channel(v.color.g), channel(v.color.b),
                                  channel(v.color.a)};
+            // Fractions of the picture, so they also fit a texture smaller than it.
             scratch_[i].tex_coord = {v.uv.x, v.uv.y};
         }
         // Without indices SDL takes the vertices in order, three to a triangle.
@@ -159,14 +225,24 @@
     // Hands a new texture to the cache, which releases it later. On failure nothing is stored, so
     // the next draw of the picture tries again.
     SDL_Texture* upload(const Picture& picture) {
-        const Image& image = picture.image;
-        SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                           image.width, image.height);
+        const Image& full = picture.image;
+        // Each side is limited on its own: the short side of a long picture keeps all its detail.
+        const int w = fitSide(full.width, maxTextureWidth_);
+        const int h = fitSide(full.height, maxTextureHeight_);
+        SDL_Texture* t =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
         if (!t) {
             log::error("render: no texture for picture '", picture.name, "': ", SDL_GetError());
             return nullptr;
         }
-        const int w = image.width, h = image.height;
+        Image shrunk;
+        if (w != full.width || h != full.height) {
+            log::warn("render: picture '", picture.name, "' of ", full.width, "x", full.height,
+                      " is too large for a texture, shrunk to ", w, "x", h);
+            shrunk = shrink(full, w, h);
+        }
+        // The pixels to upload, w×h of them; the picture itself keeps its size.
+        const Image& image = shrunk.rgba.empty() ? full : shrunk;
         // A staging buffer reused by all uploads; its contents matter only until SDL_UpdateTexture
         // has copied them.
         upload_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -203,6 +279,8 @@
     }
 
     SDL_Renderer* renderer_;
+    // The largest texture the renderer takes, in pixels; 0 where it does not say.
+    int maxTextureWidth_ = 0, maxTextureHeight_ = 0;
     std::uint64_t frame_ = 0;
     TextureCache<SDL_Texture*, DestroyTexture> textures_{DestroyTexture{}};
     // Lets the text cache have a picture's texture released at once rather than at the idle sweep.
